When a container sprite is queued because its container is not cached yet, the PNG inside it is decoded on the game thread, in the frame that picks up the finished read. A picture loaded from its own file is already decoded by the loader thread. Several queued members that finish together can therefore stall a frame.

Queued container members should also arrive with their PNG pixels decoded, so that the game thread only builds the texture. Sprite states and failure results must stay as they are. Any message about a damaged container or missing member may come from the loader thread, but still once per load.

The two load paths treat the same work differently. Lib_SpriteLoad passes kDecodeAhead with its request, so the loader thread decodes a PNG after the read and the game thread receives the pixels. Lib_SpriteLoadGroup2 calls Lib_FileLoadReq with nothing after kSpriteAlign, so no after-step runs. The container arrives raw, and BuildMember then opens it, looks the member up and calls Lib_SpriteMakeTexture(slot) without decoded pixels, all on the game thread.

The cost falls in one place. Lib_SpriteLoadGroup2CB runs once a frame for every queued sprite, and each one whose request has finished builds in that same pass. If a screen queues ten PNG members of one container and the requests finish between two frames, the next frame performs ten decodes. Lib_SpriteLoadCB in the same situation only uploads.

I cannot simply pass kDecodeAhead here. Its make function is handed the bytes that were read, and for this request those bytes are the whole container. Lib_ImageDecodeAhead finds no PNG signature there and returns null. The step has to find the member first, and FileLoadAfter::make receives only a data pointer and a size, with no argument that says which member is wanted.

Widening that interface would mean changing the loader and its header, which is more than this problem needs. Another idea is to have make search FileLoadTable for the request currently in its after-step, but that ties sprite code to the loader's internal flags. Instead I give each queued member a MemberJob, and each job its own function, DecodeMemberAhead<kJob>, generated from an index sequence. The function knows its job at compile time, and the job points to the work area that holds memberName and memberIndex.

The pixels also need somewhere to arrive. SpriteGroupLoadWork is asserted to be exactly kSpriteTaskWork bytes, 288, and its fields already fill that, so it has no room for another pointer. The job therefore holds decoded, together with the member pointer and size that the loader thread found. There are kFileLoadSlots jobs, which is 128, because a queued member cannot wait without a request slot.

Finding the member on the loader thread raises a question about messages. The container reader logs a damaged container or a missing member, so searching once on the loader thread and again on the game thread would log the same fault twice. The job records searched, and when it is set the task uses the stored member, even if that is null, and does not look again. Each load still searches once; only the thread that reports the fault changes.

Take a queued load of "a.png", a PNG member, with memberIndex -1. At present the callback opens the container, finds the member and passes its bytes to Lib_SpriteMakeTexture with no decoded buffer, so the PNG is decoded inside that call. With the change, job->member points to the same bytes and job->decoded holds their pixels when the request is done. The callback passes both on, and the texture build takes the buffer over. The sprite's data and dataSize start out the same in both cases.

Now take "none.ext" with memberIndex -1 in a sound container that has no such member. Today Lib_ArcGetData returns false and BuildMember sets SPRITE_FAILED. Afterwards FindMember returns null on the loader thread, DecodeMemberAhead returns null, and the job has searched true and member null. BuildMember then sees no member and sets SPRITE_FAILED in the same callback where it does today.

Members that are not PNGs need no special case. Lib_ImageDecodeAhead returns null for them, and also when it has no memory, and Lib_SpriteMakeTexture then does its own work as before. An undecodable PNG gives a marker that the texture build accepts as such, so I never have to interpret the pointer.

The sharing between threads follows the rule the loader already sets. The game thread fills the job before queueing the request, and the loader thread writes searched, member and memberSize during the after-step. The request's state is stored with release and read with acquire, so the callback sees those fields complete once the request is no longer pending. The work area stays alive for that time because the task does not end while its request is pending. The container should be pinned during the step as well, as it must be for cached pictures that use kDecodeAhead; that is worth checking in the loader.

Several paths must not lose a job or a buffer. If Lib_FileLoadReq returns -1, the job is released at once, and the task still fails the sprite on the next frame. If the request fails, or the sprite record is gone, ReleaseMemberJob drops whatever was decoded. After a build the callback clears job->decoded, because Lib_SpriteMakeTexture has taken it over and dropping it would free it twice.

If a task were deleted from outside, its job would stay claimed, and a later work area could get the same address. ClaimMemberJob therefore first takes over a job already registered for that address, so the callback cannot pick up a stale member. If no job is free, or the after-step did not run, the callback falls back to BuildMemberFrom, which searches and decodes on the game thread as now. That also keeps Lib_SpriteLoadGroup2CB usable with a work area that never had a job.

The immediate path stays on the game thread. When the container is already cached, the caller gets a sprite built before the function returns, and callers that load a row of thumbnails with queueFlag 0 rely on that. There is also a cost on the queued path: a decoded picture occupies heap 4 from the after-step until the task collects it, and later file requests wait while the loader decodes. Picture files already make the same trade.

A test should queue a PNG member of an uncached container, wait until the request is done, and check that the sprite becomes ready with the right size on the next pass. It should do the same for a non-PNG member, a member chosen by index, and a missing name, which must end in the failed state. Repeating a queued load more than 128 times in sequence, with the cache emptied between loads, and then checking that heap 4 returns to its starting use after the sprites are freed would catch a leaked buffer. Checking that no job stays claimed would need a closer look, since the fallback hides it from sprite states.

@@ -1,8 +1,11 @@
 #include "engine/render/sprite_load.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/core/cache.h"
 #include "engine/core/heap.h"
@@ -46,6 +49,22 @@
 
 // A picture file's PNG pixels are decoded by the loader, after the read.
 constexpr FileLoadAfter kDecodeAhead{Lib_ImageDecodeAhead, Lib_ImageDecodeDrop};
+
+// A queued container member as the loader thread sees it. An after-step is
+// handed the container's bytes and nothing else, so every job has a function
+// of its own (DecodeMemberAhead) that knows which member to take. The game
+// thread fills a job before it queues the request; the loader thread writes
+// the search's result, which the game thread reads once the request is done.
+struct MemberJob {
+    const SpriteGroupLoadWork* work;  // the load it belongs to; null: free
+    bool searched;                    // the loader thread has looked for the member
+    const uint8_t* member;            // null: damaged container or missing member
+    uint32_t memberSize;
+    void* decoded;                    // the after-step's product
+};
+
+// A queued member holds a request slot, so there are as many jobs as slots.
+MemberJob MemberJobs[kFileLoadSlots];
 
 // Once the texture holds them, a sprite's own pixel buffer (a file read into
 // heap 4, or a picture decoded or copied) is read by nobody again: its pages
@@ -63,21 +82,82 @@
     r->drawEntry = Lib_DrawSet(r->drawCallback, reinterpret_cast<uint64_t>(r), r->priority, 0, -1);
 }
 
-// The sprite from one member of a container; a damaged container or a
-// missing member (logged by the container reader) fails it.
-void BuildMember(int32_t slot, const void* container, uint64_t size, const char* memberName, int32_t index) {
-    SpriteRecord* r = &SpriteTable[slot];
+// A member's bytes inside a container, on any thread; null for a damaged
+// container or a missing member (logged by the container reader).
+const uint8_t* FindMember(const void* container, uint64_t size, const char* memberName, int32_t index,
+                          uint32_t* memberSize) {
     ArcView arc;
     const uint8_t* member = nullptr;
-    uint32_t memberSize = 0;
-    if (!Lib_ArcOpen(&arc, container, size) || !Lib_ArcGetData(&arc, memberName, index, &member, &memberSize)) {
+    if (!Lib_ArcOpen(&arc, container, size)) return nullptr;
+    if (!Lib_ArcGetData(&arc, memberName, index, &member, memberSize)) return nullptr;
+    return member;
+}
+
+// The sprite from a member's bytes; a null member fails it. `decoded`, what
+// Lib_ImageDecodeAhead made of the same bytes (or null), is taken over.
+void BuildMember(int32_t slot, const uint8_t* member, uint32_t memberSize, void* decoded) {
+    SpriteRecord* r = &SpriteTable[slot];
+    if (!member) {
         r->flags |= SPRITE_FAILED;
         return;
     }
     r->data = const_cast<uint8_t*>(member);
     r->dataSize = memberSize;
-    Lib_SpriteMakeTexture(slot);
+    Lib_SpriteMakeTexture(slot, decoded);
     ReleasePixels(r);
+}
+
+// The search and the build in one go, all on the game thread.
+void BuildMemberFrom(int32_t slot, const void* container, uint64_t size, const char* memberName, int32_t index) {
+    uint32_t memberSize = 0;
+    const uint8_t* member = FindMember(container, size, memberName, index, &memberSize);
+    BuildMember(slot, member, memberSize, nullptr);
+}
+
+// The after-step of job kJob, on the loader thread: finds the member in the
+// container just read (or found in the cache) and decodes its PNG pixels.
+template <size_t kJob>
+void* DecodeMemberAhead(const void* container, uint32_t size) {
+    MemberJob* job = &MemberJobs[kJob];
+    job->member = FindMember(container, size, job->work->memberName, job->work->memberIndex, &job->memberSize);
+    job->searched = true;
+    return job->member ? Lib_ImageDecodeAhead(job->member, job->memberSize) : nullptr;
+}
+
+template <size_t... kJobs>
+constexpr std::array<FileLoadAfter, sizeof...(kJobs)> MakeMemberAfters(std::index_sequence<kJobs...>) {
+    return {{FileLoadAfter{DecodeMemberAhead<kJobs>, Lib_ImageDecodeDrop}...}};
+}
+
+// The after-step of each job, by the job's index.
+constexpr auto kMemberAfters = MakeMemberAfters(std::make_index_sequence<size_t(kFileLoadSlots)>{});
+
+const FileLoadAfter* MemberAfter(const MemberJob* job) { return &kMemberAfters[size_t(job - MemberJobs)]; }
+
+// The job of a load's work area (for null: a free job), or null.
+MemberJob* FindMemberJob(const SpriteGroupLoadWork* work) {
+    for (MemberJob& job : MemberJobs) {
+        if (job.work == work) return &job;
+    }
+    return nullptr;
+}
+
+// A fresh job for a work area; null when none is free. A job still listed
+// under that address belonged to a task that is gone, and is taken over.
+MemberJob* ClaimMemberJob(const SpriteGroupLoadWork* work) {
+    MemberJob* job = FindMemberJob(work);
+    if (!job) job = FindMemberJob(nullptr);
+    if (job) *job = MemberJob{work, false, nullptr, 0, nullptr};
+    return job;
+}
+
+// Frees a job whose request is no longer pending, with the pixels nobody
+// took. Null does nothing.
+void ReleaseMemberJob(MemberJob* job) {
+    if (!job) return;
+    Lib_ImageDecodeDrop(job->decoded);
+    job->decoded = nullptr;
+    job->work = nullptr;
 }
 
 }  // namespace
@@ -180,16 +260,21 @@
         work->slot = slot;
         work->memberIndex = memberIndex;
         if (memberName) std::snprintf(work->memberName, sizeof work->memberName, "%.258s", memberName);
+        // The loader thread finds the member and decodes its PNG pixels;
+        // without a job the task does both.
+        MemberJob* job = ClaimMemberJob(work);
+        work->request = Lib_FileLoadReq(kFileTypeCache, containerName, &work->container, &work->containerSize,
+                                        kSpriteAlign, job ? MemberAfter(job) : nullptr,
+                                        job ? &job->decoded : nullptr);
         // No request slot: the task fails the sprite on the next frame.
-        work->request = Lib_FileLoadReq(kFileTypeCache, containerName, &work->container, &work->containerSize,
-                                        kSpriteAlign);
+        if (work->request < 0) ReleaseMemberJob(job);
         return slot;
     }
     if (cached != 1) {
         Lib_SpriteClear(r);
         return -1;
     }
-    BuildMember(slot, container, containerSize, memberName, memberIndex);
+    BuildMemberFrom(slot, container, containerSize, memberName, memberIndex);
     return slot;
 }
 
@@ -204,10 +289,18 @@
     }
     if (RequestPending(work->request)) return 0;
     const bool done = RequestDone(work->request);
+    MemberJob* job = FindMemberJob(work);
     if (r && done) {  // while the slot still pins the container
-        work->memberName[kSpriteMemberNameSize - 1] = 0;
-        BuildMember(work->slot, work->container, work->containerSize, work->memberName, work->memberIndex);
-    }
+        if (job && job->searched) {
+            // A member the loader thread did not find is not looked for again.
+            BuildMember(work->slot, job->member, job->memberSize, job->decoded);
+            job->decoded = nullptr;
+        } else {
+            work->memberName[kSpriteMemberNameSize - 1] = 0;
+            BuildMemberFrom(work->slot, work->container, work->containerSize, work->memberName, work->memberIndex);
+        }
+    }
+    ReleaseMemberJob(job);
     Lib_FileLoadEnd(work->request);
     work->request = -1;
     if (r && !done) r->flags |= SPRITE_FAILED;
